The registration code in the module entry points is harder to follow than it should be. Finding the module's path relies on a C buffer freed by hand, which leaks if copying it runs out of memory. A path that cannot be found travels as an empty string that the caller must remember to check. The code that builds the thread's error information is tangled with the code that returns the status. Please simplify these parts so that ownership and failure handling are plain. The registered path, the statuses and the error texts must stay as they are.

I start with `module_path`. It asks `dladdr` for the file that holds `anchor`, resolves that name with `::realpath`, copies the result into a `std::string` and then calls `::free`. The copy can throw `std::bad_alloc`, and in that case `::free` is never reached, so the buffer leaks. That is a small leak on a rare path, but it comes directly from managing the buffer by hand, and the manual ownership also takes up most of the function.

The second awkward point is how `module_path` reports failure. When `dladdr` finds nothing it returns an empty string, and `run_registration` has to recognise that value and call `report` itself. The other described failures reach `report` through the catch clauses for `ScriptError` and `RegistryError`. There are therefore two ways to say that registration failed, and one of them depends on the caller remembering a check.

The third point is `report`. It does two jobs in one body: it builds the error information object, and it guarantees that the status comes back whatever happens. As a result `return status` appears both in the middle of the `try` block and at the end, and the successful path ends inside a nested `if`. The status has nothing to do with building the object, so the two jobs can be separated cleanly.

For the path I use `std::filesystem::canonical` with a `std::error_code`. It does the same job as `::realpath`: it gives an absolute path with symbolic links resolved, and it needs an existing file. A `std::unique_ptr` with a `free` deleter would also close the leak, but it would keep the C buffer and add a deleter type for a single use. With `canonical` there is no buffer to own, and `<stdlib.h>` is no longer needed for these calls. The fallback stays the same: if the name cannot be resolved, the name that `dladdr` gave is returned as it stands.

For the missing path I throw a `RegistryError` with the existing text. `run_registration` already turns that type into `report(e.what(), E_FAIL)`, which is the status the explicit check returns today. The type is documented as also covering a path that cannot be stored, so it is a reasonable fit. A plain `std::runtime_error` would need a catch clause of its own, and that clause would also take in exceptions such as `std::filesystem::filesystem_error`, which currently end as `E_UNEXPECTED`. I do not want to widen any of that.

One detail needs care here. The present check is `module.empty()`, which covers more than a failed `dladdr`. If `dli_fname` is an empty string, `::realpath` fails, the fallback returns the empty name, and the caller reports the failure. The new condition therefore has to test for an empty name as well as for a null pointer, otherwise an empty module path would go on to `register_module_in_file`.

Two inputs show that the results match. Suppose `dli_fname` is `/opt/a/lib.so`, a link to `/opt/b/lib.so`. Today `::realpath` yields `/opt/b/lib.so` and that is registered; with `canonical` the same string comes back. Now suppose `dladdr` returns 0. Today `module_path` gives an empty string, and `run_registration` reports "the module cannot find its own path" with `E_FAIL`. Afterwards the `RegistryError` carries that text to the existing handler, which reports it with `E_FAIL` too. The only difference is that creating the exception needs memory, so if memory is exhausted at that very moment the caller may get `E_OUTOFMEMORY` instead.

For the error information I move the construction into a helper, `leave_error_info`, which returns early when `CreateErrorInfo` or `QueryInterface` fails and may throw when the texts cannot be allocated. `report` keeps its `noexcept`, its catch-all and its comment, and has one `return status` at the end. The catch-all has to stay in `report`: it is called from inside the handlers of `run_registration`, which is itself `noexcept`, so an exception escaping there would terminate the process. The order of the calls on the `ICreateErrorInfo` object is the same as now.

In `run_registration` the body of the `try` block becomes the single call that matters, followed by `return S_OK`. Passing the result of `module_path()` directly is safe although `register_module_in_file` takes a `std::string_view`, because the temporary string lives until the call has finished. The catch clauses keep their order and their statuses, so no caller of the two registration entry points has to change.

The existing registration tests already expect `S_OK` from `DllRegisterServer` and `DllUnregisterServer`, and `E_FAIL` from a failing registration, and those expectations still hold. A useful test would pin down that the registered `InprocServer32` value is the resolved path when the library is loaded through a symbolic link. The branch where `dladdr` fails is hard to provoke from a test, so I rely on reading the code there.

@@ -3,10 +3,11 @@
 #include "engine/module_entry_points.h"
 
 #include <dlfcn.h>
-#include <stdlib.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/core/string_table.hpp"
 #include "engine/module.hpp"
@@ -23,32 +24,37 @@
 /// SELFREG_E_CLASS: a class could not be (un)registered.
 constexpr HRESULT kClassRegistrationFailed = platform::detail::from_bits(0x80040201u);
 
-/// The full path of this module (the library the registration names as the classes' server).
+/// The full path of this module (the library the registration names as the classes' server), or
+/// the loader's name for it when that cannot be resolved. RegistryError when there is no name.
 std::string module_path() {
     static const char anchor = 0;
     Dl_info info{};
-    if (!::dladdr(&anchor, &info) || !info.dli_fname) { return {}; }
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    if (!resolved) { return info.dli_fname; }
-    std::string path(resolved);
-    ::free(resolved);
-    return path;
+    const char* file = ::dladdr(&anchor, &info) ? info.dli_fname : nullptr;
+    if (!file || !*file) { throw RegistryError("the module cannot find its own path"); }
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, unresolved);
+    return unresolved ? file : resolved.string();
 }
 
-/// Leaves a failure of registration for the caller as the thread's error information.
+/// Makes `text` the thread's error information, with the module as its source. Throws
+/// std::bad_alloc when there is no memory for the texts.
+void leave_error_info(std::string_view text) {
+    CComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.out()))) { return; }
+    std::u16string source =
+        to_utf16(engine::core::string_or_unknown(engine::core::kModuleNameStringId));
+    std::u16string description = to_utf16(text);
+    create->SetSource(source.data());
+    create->SetDescription(description.data());
+    CComPtr<IErrorInfo> info;
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, info.out_void()))) { return; }
+    SetErrorInfo(0, info.get());
+}
+
+/// Leaves a failure of registration for the caller as error information; returns `status`.
 HRESULT report(std::string_view text, HRESULT status) noexcept {
     try {
-        CComPtr<ICreateErrorInfo> create;
-        if (FAILED(CreateErrorInfo(create.out()))) { return status; }
-        std::u16string source =
-            to_utf16(engine::core::string_or_unknown(engine::core::kModuleNameStringId));
-        std::u16string description = to_utf16(text);
-        create->SetSource(source.data());
-        create->SetDescription(description.data());
-        CComPtr<IErrorInfo> info;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.out_void()))) {
-            SetErrorInfo(0, info.get());
-        }
+        leave_error_info(text);
     } catch (...) {
         // No memory for the texts: the status alone reaches the caller.
     }
@@ -57,9 +63,7 @@
 
 HRESULT run_registration(RegistrarAction action) noexcept {
     try {
-        const std::string module = module_path();
-        if (module.empty()) { return report("the module cannot find its own path", E_FAIL); }
-        register_module_in_file(module, action);
+        register_module_in_file(module_path(), action);
         return S_OK;
     } catch (const ScriptError& e) {
         return report(e.what(), kClassRegistrationFailed);
